The canvas benchmark measures one world only: the whole HUD plus exactly 100 enemies, placed once and never moved. That single figure cannot say how much of the time belongs to the HUD and how much to the enemies, nor what a frame costs when enemies walk about and their health bars change, as they do in play. We want additional results for the HUD alone and for smaller crowds, and for crowds that move and lose health between builds, with only the canvas build timed. The existing benchmark should keep its name and its world, so that its results stay comparable.

The header of this file states its purpose: the CPU time of building the draw list for the HUD plus 100 enemies' bars and labels, with a goal of under 150 µs. One benchmark, BM_BuildHudAndEnemyLabels, is registered for that. It answers whether the goal is met. When the answer is no, it does not say where to look, because the HUD and the enemies are always measured together.

The cause is in HudWorld. Its constructor takes no argument, and the loop that creates enemies runs to a literal 100. The HUD comes from the game's own scene data, so its size is given, but the size of the crowd is a choice the fixture could offer. The first thing I want is therefore an enemy count on the constructor, with 100 as the default.

The second gap is movement. The constructor places each enemy with SetPosition and gives each bar its value with SetValue, and the struct keeps only dir, scene and canvas. No member afterwards holds an enemy or a bar, so a benchmark has no direct way to change them. Every build after the first therefore sees the same placements and fill levels, which is the kindest possible case for any code that remembers earlier results.

That matters because of how Transform works. It works out a world placement lazily: position() recomputes only if the transform was marked dirty by a move, and otherwise costs a flag test. With standing enemies the canvas probably pays just that test for each bar and label. When an enemy walks, its HealthBar and LevelLabel children go out of date too, and the recomputation falls to whoever reads them first, which here is most likely the build.

I keep the existing benchmark as it is and add a second one with two arguments, the enemy count and whether the enemies fight. Adding arguments to the old one would append them to its reported name and break comparison with earlier results. It still constructs its world without an argument, so it gets 100 enemies at the same places with the same fill levels.

I considered a switch that leaves the HUD out, so that enemies could be measured alone. It is not needed: with an enemy count of 0 the loop creates nothing and the world holds the HUD by itself. Subtracting that result from the one for 100 standing enemies estimates the enemies' share. A switch would also raise the question of how the loader treats a scene file with no objects, which I would rather not depend on.

For the movement I want something deterministic and periodic, not random. Each enemy sways along x from its home position, 0.05 units per frame, out for 30 frames and back for 30. The offset is the smaller of the phase and 60 minus the phase, times 0.05, so it runs from 0 to 1.5 and never jumps. At 0.016 seconds per frame that is roughly three units a second, a plausible walking speed.

Enemy 57 shows the difference. Today it stands at x = 8, z = 33 with its bar at 1/7, since 57 % 7 is 1, and it keeps both values for every build. In a fight it is at x = 8.05 with its bar at 2/7 after one frame. After 30 frames it is at x = 9.5 with 3/7, because 87 % 7 is 3. After 60 frames it is back at x = 8 with 5/7.

The fill level keeps the existing formula, with the frame number added to the enemy's index before the remainder is taken. Frame 0 reproduces today's values exactly, and each later frame changes every bar. The seven levels stay almost evenly spread over the crowd, so the amount of drawing should differ little from frame to frame. I leave the level texts alone, because a level is not something that changes with every hit.

The crowd must stay within the world label distance of 80, or labels could be dropped and the work would shrink unnoticed. The farthest home is x = -20, z = 53, about 57 units from the origin. Swaying moves that enemy towards the middle, and the rightmost one reaches x = 17.5, which is still nearer. This is also why I stop at 100: the grid adds a row of z = 5 for every ten enemies, so 200 would run to z = 103, past that distance.

Only the canvas should be timed, so moving the enemies happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, so the standing cases pause as well, and a standing and a fighting result with the same count carry the same overhead. The lazy placement work still lands inside the timed build. That is right, because reading moved transforms is part of what a real frame pays.

Before timing, the new benchmark runs 60 untimed builds, one whole sway. If the canvas rasterises glyphs according to how large a label appears, which I have not confirmed, a single warm-up build would leave some of that one-time work inside the measurement. A full sway visits every position the enemies will take, so whatever depends on position alone has been seen once.

The counters need a little care too. The existing draw_calls counter is taken from the list after the loop, which is fine when every build is alike. In a fight the last build depends on how many iterations the library chose, so I sum the vertices and commands of each build and report them through Counter::kAvgIterations. For standing enemies the average is simply the figure of one build, provided the builds are alike.

There is no assertion to write in a benchmark, but some relations are worth checking in the output. The old benchmark's counters should stay as they were. The standing case with 100 enemies should report about the same vertices as the old benchmark, and the count of 0 should report fewest. The comments that speak of a fixed hundred enemies also have to change, since the grid may now have fewer rows.

@@ -1,6 +1,8 @@
 // CPU time of building the interface's draw list for the game's whole HUD (read from the game
 // scene's file, every panel open) plus 100 enemies' health bars and level labels in view: the
 // frame-thread cost the canvas adds to every frame. Goal: under 150 µs.
+// A second benchmark splits that cost: the HUD alone, smaller crowds, and crowds that move and
+// lose health between the builds, as they do in play.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,21 @@
 // The font comes from the build tree, while the scenes and project settings are read from the
 // source tree.
 const std::filesystem::path kFont = std::filesystem::path(DINOGROVE_BINARY_DIR) / "assets/fonts/DejaVuSans.ttf";
+
+// The crowd the goal is stated for. A larger one would reach past the distance at which labels
+// are still drawn.
+constexpr int kFullCrowd = 100;
+// Fighting enemies sway sideways: half of these frames away from home, the other half back.
+constexpr int kSwayFrames = 60;
+// Units moved per frame, about three units a second at 0.016 s a frame.
+constexpr float kSwayStep = 0.05f;
+
+// Health of an enemy in a given frame of the fight. The levels cycle through 0, 1/7 up to 6/7, so
+// the bars differ (enemy 10 starts with 3/7), and every bar changes with every frame while the
+// spread of levels over the crowd stays almost the same.
+float HealthAt(int enemy, int frame) {
+    return static_cast<float>((enemy + frame) % 7) / 7.0f;
+}
 
 // Filters the object in place and then recurses into its children. A component without a type
 // reads as "" and is dropped. An object that loses all its components still stays, so the
@@ -58,12 +75,12 @@
     }
 }
 
-/// The game's HUD and 100 enemies' bars and labels, with a canvas system over them.
+/// The game's HUD and the bars and labels of up to 100 enemies, with a canvas system over them.
 struct HudWorld {
     // Writes a cut-down scene file to a scratch folder and loads it through the normal asset
     // library, so the widgets are built from the game's own data. The cameras, enemies and canvas
-    // are then added in code.
-    HudWorld() {
+    // are then added in code. With an enemyCount of 0 the HUD is alone.
+    explicit HudWorld(int enemyCount = kFullCrowd) {
         Log::SetQuiet(true);
         // mkdtemp replaces the X's inside this string, so afterwards it holds the name of the
         // folder created.
@@ -102,18 +119,20 @@
             scene.CreateSceneContent(*content);
         }
         scene.CreateObject("Eye").AddComponent<Camera>();
-        for (int i = 0; i < 100; ++i) {
+        enemies.reserve(static_cast<std::size_t>(enemyCount));
+        for (int i = 0; i < enemyCount; ++i) {
             SceneObject& enemy = scene.CreateObject("Enemy");
-            // A grid of ten columns and ten rows, x from -20 to 16 and z from 8 to 53. Enemy 57
-            // has column 7 and row 5, so it stands at x = 8, z = 33.
-            enemy.transform().SetPosition(
-                {static_cast<float>(i % 10 - 5) * 4.0f, 0.0f, 8.0f + static_cast<float>(i / 10) * 5.0f});
+            // A grid of ten columns, filled row by row from the nearest: x from -20 to 16 and, for
+            // the full crowd's ten rows, z from 8 to 53. Enemy 57 has column 7 and row 5, so it
+            // stands at x = 8, z = 33.
+            const Vector3 home{static_cast<float>(i % 10 - 5) * 4.0f, 0.0f, 8.0f + static_cast<float>(i / 10) * 5.0f};
+            enemy.transform().SetPosition(home);
             SceneObject& bar = scene.CreateObject("HealthBar", &enemy.transform());
             bar.transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
             auto& slider = bar.AddComponent<Slider>();
             slider.showHandle = false;
-            // Fill levels cycle through 0, 1/7 up to 6/7, so the bars differ: enemy 10 gets 3/7.
-            slider.SetValue(static_cast<float>(i % 7) / 7.0f);
+            slider.SetValue(HealthAt(i, 0));
+            enemies.push_back({&enemy.transform(), home, &slider});
             SceneObject& label = scene.CreateObject("LevelLabel", &enemy.transform());
             label.transform().SetLocalPosition({0.0f, 3.4f, 0.0f});
             auto& text = label.AddComponent<TextLabel>();
@@ -124,8 +143,9 @@
         }
         CanvasSettings settings;
         settings.fontFile = kFont;
-        // The farthest enemy is about 57 units from the origin, so measured from there this
-        // distance takes in the whole grid. A smaller value could drop labels and make the
+        // The farthest enemy of the full crowd is about 57 units from the origin, and swaying
+        // takes none farther out, so measured from there this distance takes in the whole grid
+        // whether or not the enemies fight. A smaller value could drop labels and make the
         // measured work lighter.
         settings.worldLabelDistance = 80.0f;
         canvas = &InstallCanvas(scene, settings);
@@ -137,9 +157,33 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Plays one frame of a fight: every enemy takes a step and every bar changes its value. The
+    // bars and labels are children of the enemies, so their world placements go out of date here
+    // and are worked out again by whoever reads them first.
+    void AdvanceFight() {
+        ++frame;
+        const int phase = frame % kSwayFrames;
+        // Rises from 0 to half the sway and falls back, so no enemy ever jumps.
+        const float offset = static_cast<float>(std::min(phase, kSwayFrames - phase)) * kSwayStep;
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            const Enemy& enemy = enemies[i];
+            enemy.transform->SetPosition(enemy.home + Vector3{offset, 0.0f, 0.0f});
+            enemy.health->SetValue(HealthAt(static_cast<int>(i), frame));
+        }
+    }
+
+    // What a fight changes of one enemy. The scene owns the transform and the slider.
+    struct Enemy {
+        Transform* transform;
+        Vector3 home;
+        Slider* health;
+    };
+
     std::filesystem::path dir;
     Scene scene;
     CanvasSystem* canvas = nullptr;
+    std::vector<Enemy> enemies;
+    int frame = 0; // frames of the fight played so far
 };
 
 void BM_BuildHudAndEnemyLabels(benchmark::State& state) {
@@ -160,5 +204,52 @@
 // Counts CPU time of the whole process, so work done on other threads would be included too.
 BENCHMARK(BM_BuildHudAndEnemyLabels)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same build for a chosen number of enemies, standing still or fighting. The case without
+// enemies is the HUD's share of the cost; a fighting case against the standing one of the same
+// size shows what movement and changing bars add.
+void BM_BuildHudByCrowd(benchmark::State& state) {
+    HudWorld world(static_cast<int>(state.range(0)));
+    const bool fighting = state.range(1) != 0;
+    UiDrawList list;
+    // One whole sway untimed, so that work done once for each place an enemy can take is over
+    // before the measurement starts.
+    for (int i = 0; i < kSwayFrames; ++i) {
+        if (fighting) {
+            world.AdvanceFight();
+        }
+        world.canvas->Build(1920, 1080, 0.016f, list);
+    }
+    double vertices = 0.0;
+    double drawCalls = 0.0;
+    for (auto _ : state) {
+        // Moving the enemies is not the canvas's cost. The standing cases pause too, so that both
+        // kinds carry the same overhead of pausing.
+        state.PauseTiming();
+        if (fighting) {
+            world.AdvanceFight();
+        }
+        state.ResumeTiming();
+        world.canvas->Build(1920, 1080, 0.016f, list);
+        benchmark::DoNotOptimize(list.vertices.data());
+        vertices += static_cast<double>(list.vertices.size());
+        drawCalls += static_cast<double>(list.commands.size());
+    }
+    // Averages over the builds: in a fight the last build alone would depend on how many
+    // iterations were run.
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildHudByCrowd)
+    ->ArgNames({"enemies", "fighting"})
+    ->Args({0, 0})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({kFullCrowd, 0})
+    ->Args({kFullCrowd, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 } // namespace dino
